The knowledge about each card issuer in the Luhn code is spread over three lists that are kept by hand: the number patterns, the order in which issuers are tried, and the case names. An issuer that is added to two of them and forgotten in the third still builds, and its cards may then be reported as Unsupported. We want each issuer described in one place, and we want the build to fail when an issuer declared ahead of Unsupported in CardType has no description. Results, predicates, names and the order of trying must stay exactly as they are.

The issuers are enumerated three times in this code. patternForType is a switch that maps a CardType to its regular expression, typeOfNumber walks a braced list of seven CardType values, and description is a second switch that maps the same values to their names. Each of the three has to agree with the others, and nothing in the code ties them together.

The braced list in typeOfNumber is the weakest of the three. A switch over an enum class without a default label can at least draw a compiler warning when a case is missing, if that warning is switched on. An initializer list gives no such hint. Someone who adds an issuer can complete both switches, see a clean build, and still have a type that typeOfNumber never tries.

The effect of that slip is quiet. Suppose an issuer gets a pattern and a name but not a place in the list. predicateForType then returns a working predicate for it and description returns its name, yet a valid number of that issuer falls through the loop and comes back as Unsupported. The class exists so that bank cards stay out of the wallet, so reporting such a card as an unknown one is the kind of mistake that matters here.

The two switches fail in a different way. A value with no case in patternForType reaches the trailing return nullptr, so the loop skips it because the predicate is null. A value with no case in description reaches the trailing "Invalid", which is a misleading name for a real issuer. Neither fallback tells the developer that something was forgotten.

I therefore want one table, kIssuers, in which a row holds the CardType, its name and its pattern. typeOfNumber loops over the rows, predicateForType takes the pattern from a row, and description takes the name from a row. Adding an issuer then means adding an enumerator and one row, and the row cannot be half complete without that being obvious to a reader.

A table alone only moves the problem, because a row can still be forgotten. CardType lists the seven issuers first and Unsupported directly after them, so the numeric value of Unsupported equals the number of issuers. A constexpr function can compare that value with the size of the table and check that row i carries the enumerator with value i. A static_assert on the result turns a missing, doubled or misplaced row into a compile error.

That check also makes the lookup simple. Since the rows are known to stand in enum order, issuerOfType can use the enumerator's value as an index and return a null pointer when the index is past the end. Unsupported has the value 7 and Invalid the value 8, while the table has rows 0 to 6, so both give null. A value outside the enumeration gives null as well, because a negative one becomes a very large std::size_t after the cast.

I considered keeping the switches and only adding a shared array of types for the loop. That would still leave the pattern and the name in two separate places, and the array would need the same compile-time check anyway. I also considered replacing the regular expressions with prefix ranges and length limits. However, predicateForType is public and promises a SELF MATCHES predicate on the issuer's pattern, so the patterns have to stay, and a second description of the same numbers beside them would bring back the duplication I want to remove.

The patterns themselves must be carried over character for character. The predicate holds the pattern as its argument, so even a rewrite that accepts the same numbers would change what predicateFormat returns. For that reason I leave oddities such as {13,13} alone, and the long alternation stays split over three adjacent string literals.

The order of trying stays the same too, because the braced list already follows the enum order. The existing comment explains that no number fits two patterns, as their prefixes do not overlap, and that an overlapping prefix would make the order in typeOfNumber matter. After the change the order is that of the rows, so the comment has to say that instead.

Take 4111111111111111 as an example. It passes the mod-10 check, and today the loop builds the predicate for the first type, which requires a leading 34 or 37 and does not match. It then builds the second, "^4[0-9]{12,18}$", which matches because fifteen digits follow the 4, and returns that type. With the table, row 0 fails and row 1 matches in the same way, so the result is the same enumerator, and description finds its name in row 1.

Now take a hypothetical eighth issuer declared just before Unsupported. Today the code compiles even if the list in typeOfNumber is not touched, and valid numbers of that issuer end as Unsupported. With the new check, the value of Unsupported becomes 8 while the table still has 7 rows, so the static_assert fails and its message names the table. There is one limit: an issuer declared after Unsupported or Invalid would not be caught this way, so a comment has to state that issuers come first in the enumeration.

Two smaller points follow. description still needs words for the two values that have no row, so it returns "Unsupported" for that value and "Invalid" for everything else, which matches the present switch together with its fallback. The include of initializer_list loses its purpose once the braced list is gone, whereas std::size and std::size_t call for iterator and cstddef. The comment at the top of the file should mention the table as well.

No caller should notice anything. CardMagnetController tries typeFromString first and turns to typeFromTrack1String when the result is Invalid, and that distinction between Invalid and Unsupported is kept. Tests should pin down one valid number per issuer, the exact name of all nine values, and a null predicate for Unsupported and Invalid. A comparison of each predicateFormat with its expected text would also guard against a slip while the patterns move into the table. The completeness of the table needs no runtime test, because the compiler checks it.

@@ -1,13 +1,14 @@
 /*
  * Sorts a magnetic-stripe text by card issuer. Both track readers cut the account number out of
  * their text and hand it to typeOfNumber, which runs the mod-10 check first and tries the issuers'
- * patterns only on a number that passes. The patterns are regular expressions wrapped as
- * predicates on demand. Nothing is kept between calls except the track predicate, built on first
- * use.
+ * patterns only on a number that passes. All that is known of an issuer stands in its row of
+ * kIssuers; the patterns there are regular expressions wrapped as predicates on demand. Nothing is
+ * kept between calls except the track predicate, built on first use.
  */
 #include "cardedit/Luhn.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "coredata/NSPredicate.h"
@@ -15,45 +16,62 @@
 
 namespace {
 
+// What is known of one card issuer.
+struct Issuer {
+    Luhn::CardType type;
+    std::string_view name;  // the case name, as description gives it
+    const char* pattern;    // the whole card number as a regular expression
+};
+
 // Counted after other characters are dropped. Without a lower bound an empty text would pass,
 // since its sum 0 is divisible by 10.
 constexpr int kMinimumDigits = 9;
 
 // Each pattern is a prefix and a count of the digits after it: Amex is 34 or 37 plus 13, so 15
 // digits, and Visa is 4 plus 12 to 18, so 13 to 19. No number fits two patterns, because their
-// prefixes do not overlap; a new prefix that did would make the order in typeOfNumber matter.
-const char* patternForType(Luhn::CardType type) {
-    switch (type) {
-    case Luhn::CardType::Amex: return "^3[47][0-9]{13,13}$";
-    case Luhn::CardType::Visa: return "^4[0-9]{12,18}$";
-    case Luhn::CardType::Mastercard: return "^5[1-5][0-9]{14,14}$";
-    case Luhn::CardType::Discover: return "^6(?:011|5[0-9]{2})[0-9]{10,17}$";
-    case Luhn::CardType::DinersClub: return "^3(?:0[0-5]|[68][0-9])[0-9]{11,12}$";
-    case Luhn::CardType::JCB: return "^(?:2131|1800|35[0-9]{3})[0-9]{10,}$";
-    case Luhn::CardType::Maestro:
-        return "^(5768|5888|5890|5892|5893|5894|5895|5896|5897|5898|6003|6010|6013|6019|6020|6033|6037|6060|6062|"
-               "6063|6274|627568|6276|6301|6369|6390|6705|6706|6708|6709|6711|6757|6758|6760|6761|6762|6763|6764|"
-               "6765|6766|6768|6769|6770|6771|6772|6773|6774|6775|6776|6777|6787|6789|6797|6798|6799)[0-9]{6,15}$";
-    case Luhn::CardType::Unsupported:
-    case Luhn::CardType::Invalid:
-        return nullptr;
+// prefixes do not overlap; a new prefix that did would make the order of the rows matter, since
+// typeOfNumber tries them from the top.
+constexpr Issuer kIssuers[] = {
+    {Luhn::CardType::Amex, "Amex", "^3[47][0-9]{13,13}$"},
+    {Luhn::CardType::Visa, "Visa", "^4[0-9]{12,18}$"},
+    {Luhn::CardType::Mastercard, "Mastercard", "^5[1-5][0-9]{14,14}$"},
+    {Luhn::CardType::Discover, "Discover", "^6(?:011|5[0-9]{2})[0-9]{10,17}$"},
+    {Luhn::CardType::DinersClub, "DinersClub", "^3(?:0[0-5]|[68][0-9])[0-9]{11,12}$"},
+    {Luhn::CardType::JCB, "JCB", "^(?:2131|1800|35[0-9]{3})[0-9]{10,}$"},
+    {Luhn::CardType::Maestro, "Maestro",
+     "^(5768|5888|5890|5892|5893|5894|5895|5896|5897|5898|6003|6010|6013|6019|6020|6033|6037|6060|6062|"
+     "6063|6274|627568|6276|6301|6369|6390|6705|6706|6708|6709|6711|6757|6758|6760|6761|6762|6763|6764|"
+     "6765|6766|6768|6769|6770|6771|6772|6773|6774|6775|6776|6777|6787|6789|6797|6798|6799)[0-9]{6,15}$"},
+};
+
+// CardType declares the issuers first and Unsupported right after them, so the value of Unsupported
+// is their number. A new issuer has to be declared before it for this check to see it.
+constexpr bool issuersFollowCardType() {
+    if (std::size(kIssuers) != static_cast<std::size_t>(Luhn::CardType::Unsupported)) return false;
+    for (std::size_t i = 0; i < std::size(kIssuers); ++i) {
+        if (kIssuers[i].type != static_cast<Luhn::CardType>(i)) return false;
     }
-    return nullptr;
+    return true;
 }
+static_assert(issuersFollowCardType(), "kIssuers needs one row per issuer, in the order of Luhn::CardType");
 
 // A track text: at least one "=" and no line break ("." matches anything but a line terminator).
 constexpr const char* kTrackPattern = "^.*=.*$";
+
+// The row of an issuer; null for Unsupported and Invalid, whose values lie past the last row.
+const Issuer* issuerOfType(Luhn::CardType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kIssuers) ? &kIssuers[index] : nullptr;
+}
 
 // A card number that passes the mod-10 check: the first issuer whose pattern it fits, else Unsupported.
 Luhn::CardType typeOfNumber(const std::string& number) {
     // The check skips separators, while the patterns see the text as given, so a valid number
     // written with spaces ends as Unsupported.
     if (!Luhn::validateString(number)) return Luhn::CardType::Invalid;
-    for (Luhn::CardType type : {Luhn::CardType::Amex, Luhn::CardType::Visa, Luhn::CardType::Mastercard,
-                                Luhn::CardType::Discover, Luhn::CardType::DinersClub, Luhn::CardType::JCB,
-                                Luhn::CardType::Maestro}) {
-        auto predicate = Luhn::predicateForType(type);
-        if (predicate && predicate->evaluateWithObject(Value(number))) return type;
+    for (const Issuer& issuer : kIssuers) {
+        auto predicate = Luhn::predicateForType(issuer.type);
+        if (predicate && predicate->evaluateWithObject(Value(number))) return issuer.type;
     }
     return Luhn::CardType::Unsupported;
 }
@@ -83,11 +101,11 @@
 }
 
 std::shared_ptr<NSPredicate> Luhn::predicateForType(CardType type) {
-    const char* pattern = patternForType(type);
-    if (!pattern) return nullptr;
+    const Issuer* issuer = issuerOfType(type);
+    if (!issuer) return nullptr;
     // The pattern goes in as an argument, so its own characters are not parsed as predicate
     // syntax.
-    return NSPredicate::predicateWithFormat("SELF MATCHES %@", {Value(pattern)});
+    return NSPredicate::predicateWithFormat("SELF MATCHES %@", {Value(issuer->pattern)});
 }
 
 Luhn::CardType Luhn::typeFromString(const std::string& string) {
@@ -113,16 +131,7 @@
 }
 
 std::string_view description(Luhn::CardType type) {
-    switch (type) {
-    case Luhn::CardType::Amex: return "Amex";
-    case Luhn::CardType::Visa: return "Visa";
-    case Luhn::CardType::Mastercard: return "Mastercard";
-    case Luhn::CardType::Discover: return "Discover";
-    case Luhn::CardType::DinersClub: return "DinersClub";
-    case Luhn::CardType::JCB: return "JCB";
-    case Luhn::CardType::Maestro: return "Maestro";
-    case Luhn::CardType::Unsupported: return "Unsupported";
-    case Luhn::CardType::Invalid: return "Invalid";
-    }
-    return "Invalid";
+    if (const Issuer* issuer = issuerOfType(type)) return issuer->name;
+    // The two values that name no issuer have no row.
+    return type == Luhn::CardType::Unsupported ? "Unsupported" : "Invalid";
 }
